The control window benchmark follows only the first card and the first track's preview window. If any other card stops updating, the run still counts it as a card with a picture, and its figures do not say that a picture stood still. A frozen card probably also lowers the CPU figure, so a fault can look like an improvement. Please report for each card how many new pictures it gets per second and the longest it goes without one. The distance between card and output window should cover each track that a preview window shows, not just the first.

The probe timer fires every 5 ms and does two jobs. It records the time since the previous tick, and it compares the start times of two video frames, one from `cardOfShown` and one from `outputOfShown`. The first is `cardSinks.first()`, and the second is found by matching a window title against the first track's `shortTitle`. The other card sinks are collected, but only their number is used.

That number is weak evidence. The line "cards with a picture" counts sinks that exist, and a sink exists whether or not frames still arrive in it. A card that froze while the playback settled is counted exactly like a card that runs smoothly. A frozen card also gives the process less to do, so the CPU figure probably improves when cards break. For a benchmark about keeping cards live, that is the wrong way round.

Take a 20 s run with eight tracks in which the fifth card keeps one frame throughout. Today the report says 8 cards with a picture, and the lag figures are those of the first track, so nothing points to the fifth card. With the new report, its line reads 0.0 new pictures per second and a longest wait of about 20000 ms. A card that receives 600 new pictures in the same 20 s reads 30.0.

The distance to the output window has a similar gap. Suppose the second card holds a frame starting at 1,000,000 µs while its preview window holds one starting at 1,100,000 µs. The difference is 100,000 µs, which is 3.0 frames at the 30 frames per second the code already assumes. At present that pair is never read. In the new report the 3.0 goes into the second card's own figures and into the overall ones.

I put the state of one card into a small struct, `CardWatch`. It holds the card's sink, the sink of the track's window if there is one, the start time last seen, the moment it changed, the number of changes, the longest hold and the lag samples. The probe then calls `look()` on each watch. The alternative is a set of parallel lists in `benchmarkMain`, which would be harder to follow.

I considered connecting to the sink's `videoFrameChanged` signal instead of polling. The probe already reads `videoFrame().startTime()` on the main thread every 5 ms, and a 30 fps picture lasts about 33 ms, so polling sees every picture unless the main thread stalls for longer than that. In that case the stall also appears in the gap figures. Polling also keeps both sides of the lag comparison within the same tick, so I stay with it.

A picture counts as new only when its start time is zero or more and differs from the last one. The lag code already treats a negative start time as unusable, and I keep that rule for counting. If a sink loses its frame for a moment, that moment therefore extends the hold and does not count as a new picture. A card whose sink never receives a timed frame gets a rate of zero and a hold as long as the run.

The last hold needs explicit handling. If the hold were updated only when the picture changes, a card that froze halfway would report a small maximum, and a card that never changed would report 0 ms. I therefore close the open hold at the end of the measurement, using the same elapsed time that the rates are divided by. That happens after both CPU readings, so it adds nothing to them.

Each card has to be paired with its track. The present code takes the first card as the first track's card, and I extend the same assumption by index. Cards in the control view probably follow the order of `engine.tracks()`, but this should be checked when the layout changes. Cards beyond the number of tracks still get their rate and hold, but no window to compare with.

Pairing by index exposes a flaw in `sinksIn()`. It leaves out a view that has no `picture` item, so the sinks after it move up one position. If the first card had no picture, the second card would be compared with the first track's window. I make the function return one entry per view, with null where there is no picture. The count in the heading then has to count the non-null sinks, and the report names such a card as having no picture.

The window search becomes a function that takes the title, because it now runs for each track with a display. It keeps the conditions of the present loop: not the control window, visible, a `QQuickWindow`, and a title that starts with `shortTitle`. I also require a non-null sink, so that a window without a picture does not end the search. `previewCount` stays within 1 to 6, so a title for window 1 cannot match a window 10.

For the output, I print one line per card and keep the existing line about the distance between card and output window, with its text unchanged. Its percentiles now cover the samples of every compared track. With more than one preview window, its values are therefore not directly comparable with earlier figures, although each card's own line still allows a comparison for the first track. When no pair yields a sample, the existing "not measured" text still appears.

The extra work is part of what is measured, because the probe runs on the main thread. Each look copies a `QVideoFrame` handle and compares integers, roughly 200 times per second for each card. That should be small beside drawing the window, but it is not zero, so CPU figures from before and after should be compared with this in mind. I do not turn a frozen card into a failure, because a QML window passed with `--qml` may stop a card on purpose; the result that `main` receives stays as it is.

There is little here for a unit test, but some runs are worth checking by hand. One is the default run, where each card should show a plausible rate and two of them should show a distance. Another is a `--qml` window without cards, which should print no card lines and the "not measured" text. A window whose card never receives frames should show a zero rate and a hold about as long as the run.

@@ -1,8 +1,9 @@
 // How the control window keeps up while a show plays: N tracks of the 60 s 1080p clip, each with
 // its live card, two of them also in preview windows, all playing, on a virtual X display. It
 // reports the CPU the process uses per second of playback (and the main thread's share), the
-// main thread's stalls seen by a 5 ms probe timer, and how far a card's picture is from the
-// output window's picture of the same track.
+// main thread's stalls seen by a 5 ms probe timer, how often each card gets a new picture and the
+// longest it goes without one, and, for each track in a preview window, how far the card's
+// picture is from the picture of that window.
 //
 // The whole control view is measured, so a view added to it is measured too; --qml measures a
 // QML window of your own instead (it gets the engine as the required property `engine`).
@@ -31,8 +32,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(Vantelo_ControlPlugin)
 
@@ -58,7 +61,8 @@
     }
 }
 
-// The picture sinks of the VideoViews named `viewName` in a window.
+// The picture sinks of the VideoViews named `viewName` in a window, one for each view: null for a
+// view without a picture, so that the others keep their places.
 QList<QVideoSink *> sinksIn(QQuickWindow *window, const QString &viewName)
 {
     QList<QQuickItem *> views;
@@ -67,10 +71,102 @@
     for (QQuickItem *view : views) {
         QList<QQuickItem *> pictures;
         itemsNamed(view, QStringLiteral("picture"), pictures);
-        if (!pictures.isEmpty())
-            sinks.append(pictures.first()->property("videoSink").value<QVideoSink *>());
+        sinks.append(pictures.isEmpty() ? nullptr
+                                        : pictures.first()->property("videoSink").value<QVideoSink *>());
     }
     return sinks;
+}
+
+// The picture sink of the visible output window whose title starts with `title`; null without one.
+QVideoSink *outputSink(const QWindow *controlWindow, const QString &title)
+{
+    for (QWindow *top : QGuiApplication::topLevelWindows()) {
+        auto *quick = qobject_cast<QQuickWindow *>(top);
+        if (!quick || top == controlWindow || !top->isVisible() || !top->title().startsWith(title))
+            continue;
+        const QList<QVideoSink *> sinks = sinksIn(quick, QStringLiteral("videoView"));
+        if (!sinks.isEmpty() && sinks.first())
+            return sinks.first();
+    }
+    return nullptr;
+}
+
+// What the probe sees of one card. Times are nanoseconds since the measurement began.
+struct CardWatch {
+    QVideoSink *card = nullptr;   // null: the card has no picture
+    QVideoSink *output = nullptr; // null: no window with a picture shows the track
+    qint64 lastStart = -1;        // start time of the picture seen last
+    qint64 heldSinceNs = 0;
+    double longestHoldMs = 0;
+    int pictures = 0; // new ones since the measurement began
+    Stats lagFrames;
+
+    void look(qint64 nowNs)
+    {
+        if (!card)
+            return;
+        const qint64 cardStart = card->videoFrame().startTime();
+        if (cardStart >= 0 && cardStart != lastStart) {
+            endHold(nowNs);
+            lastStart = cardStart;
+            ++pictures;
+        }
+        const qint64 outputStart = output ? output->videoFrame().startTime() : -1;
+        if (cardStart >= 0 && outputStart >= 0)
+            lagFrames.add(std::fabs(double(outputStart - cardStart)) / (1e6 / 30.0));
+    }
+
+    // Also at the end of the measurement: a picture that never changed was held until then.
+    void endHold(qint64 nowNs)
+    {
+        longestHoldMs = std::max(longestHoldMs, double(nowNs - heldSinceNs) / 1e6);
+        heldSinceNs = nowNs;
+    }
+};
+
+// A watch for each card of the control window; the cards stand in the order of the tracks.
+std::vector<CardWatch> watchCards(QQuickWindow *controlWindow, const QList<VideoTrack *> &tracks)
+{
+    std::vector<CardWatch> watches;
+    for (QVideoSink *card : sinksIn(controlWindow, QStringLiteral("previewView"))) {
+        const qsizetype row = qsizetype(watches.size());
+        CardWatch watch;
+        watch.card = card;
+        if (card)
+            watch.lastStart = card->videoFrame().startTime();
+        if (row < tracks.size() && tracks.at(row)->display() && tracks.at(row)->resolved())
+            watch.output = outputSink(controlWindow, tracks.at(row)->resolved()->shortTitle);
+        watches.push_back(watch);
+    }
+    return watches;
+}
+
+// A line for each card, then the distance to the output windows over all the cards compared.
+void printCards(const std::vector<CardWatch> &watches, double elapsed)
+{
+    const auto spread = [](const Stats &lag) {
+        return QStringLiteral("frames apart: p50 %1  p99 %2  max %3")
+            .arg(lag.at(0.5), 0, 'f', 2).arg(lag.at(0.99), 0, 'f', 2).arg(lag.at(1), 0, 'f', 2);
+    };
+    Stats lagFrames;
+    for (size_t i = 0; i < watches.size(); ++i) {
+        const CardWatch &watch = watches[i];
+        if (!watch.card) {
+            print(QStringLiteral("card %1: no picture").arg(i + 1));
+            continue;
+        }
+        QString line = QStringLiteral("card %1: %2 new pictures per second, longest wait for one %3 ms")
+                           .arg(i + 1).arg(watch.pictures / elapsed, 0, 'f', 1).arg(watch.longestHoldMs, 0, 'f', 1);
+        if (!watch.lagFrames.values.empty())
+            line += QStringLiteral("; card vs its window, ") + spread(watch.lagFrames);
+        print(line);
+        for (double lag : watch.lagFrames.values)
+            lagFrames.add(lag);
+    }
+    if (lagFrames.values.empty())
+        print(QStringLiteral("card vs output window: not measured (no card or window picture found)"));
+    else
+        print(QStringLiteral("card vs output window of the same track, ") + spread(lagFrames));
 }
 
 } // namespace
@@ -159,62 +255,44 @@
         print(QStringLiteral("FAIL: the QML does not make a window"));
         return 1;
     }
-    const QList<QVideoSink *> cardSinks = sinksIn(controlWindow, QStringLiteral("previewView"));
-    QVideoSink *cardOfShown = nullptr;
-    QVideoSink *outputOfShown = nullptr;
-    // The first track is in the first preview window: compare its card with that window.
-    for (QWindow *top : QGuiApplication::topLevelWindows()) {
-        if (top == window.get() || !top->isVisible())
-            continue;
-        if (auto *quick = qobject_cast<QQuickWindow *>(top)) {
-            const QList<QVideoSink *> sinks = sinksIn(quick, QStringLiteral("videoView"));
-            if (!sinks.isEmpty() && engine.tracks().first()->display()
-                && top->title().startsWith(engine.tracks().first()->resolved()->shortTitle))
-                outputOfShown = sinks.first();
-        }
-    }
-    if (!cardSinks.isEmpty())
-        cardOfShown = cardSinks.first();
+    std::vector<CardWatch> watches = watchCards(controlWindow, engine.tracks());
 
     Stats gapsMs;
-    Stats lagFrames;
+    QElapsedTimer wall;
     QElapsedTimer sinceLast;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     QObject::connect(&probe, &QTimer::timeout, [&] {
         gapsMs.add(double(sinceLast.nsecsElapsed()) / 1e6);
         sinceLast.start();
-        if (cardOfShown && outputOfShown) {
-            const qint64 card = cardOfShown->videoFrame().startTime();
-            const qint64 output = outputOfShown->videoFrame().startTime();
-            if (card >= 0 && output >= 0)
-                lagFrames.add(std::fabs(double(output - card)) / (1e6 / 30.0));
-        }
+        const qint64 nowNs = wall.nsecsElapsed();
+        for (CardWatch &watch : watches)
+            watch.look(nowNs);
     });
     const double cpuBefore = cpuSeconds(RUSAGE_SELF);
     const double mainBefore = cpuSeconds(RUSAGE_THREAD);
-    QElapsedTimer wall;
     wall.start();
     sinceLast.start();
     probe.start(5);
     runFor(seconds * 1000);
     probe.stop();
-    const double elapsed = double(wall.nsecsElapsed()) / 1e9;
+    const qint64 endNs = wall.nsecsElapsed();
+    const double elapsed = double(endNs) / 1e9;
     const double cpu = (cpuSeconds(RUSAGE_SELF) - cpuBefore) / elapsed;
     const double mainCpu = (cpuSeconds(RUSAGE_THREAD) - mainBefore) / elapsed;
+    for (CardWatch &watch : watches)
+        watch.endHold(endNs);
+    const auto pictured = std::count_if(watches.begin(), watches.end(),
+                                        [](const CardWatch &watch) { return watch.card != nullptr; });
 
     print(QStringLiteral("control window liveness: %1 tracks of %2, %3 preview windows, %4 cards with a picture, %5 s")
-              .arg(trackCount).arg(QFileInfo(clip).fileName()).arg(windowCount).arg(cardSinks.size()).arg(elapsed, 0, 'f', 1));
+              .arg(trackCount).arg(QFileInfo(clip).fileName()).arg(windowCount).arg(pictured).arg(elapsed, 0, 'f', 1));
     print(QStringLiteral("machine load (1, 5, 15 min): %1, cores: %2").arg(loadAverage()).arg(QThread::idealThreadCount()));
     print(QStringLiteral("CPU per second of playback: %1 cores (main thread %2)").arg(cpu, 0, 'f', 2).arg(mainCpu, 0, 'f', 2));
     print(QStringLiteral("5 ms probe, time between ticks: p50 %1  p99 %2  max %3 ms  (%4 ticks)")
               .arg(gapsMs.at(0.5), 0, 'f', 2).arg(gapsMs.at(0.99), 0, 'f', 2).arg(gapsMs.at(1), 0, 'f', 2)
               .arg(gapsMs.values.size()));
-    if (lagFrames.values.empty())
-        print(QStringLiteral("card vs output window: not measured (no card or window picture found)"));
-    else
-        print(QStringLiteral("card vs output window of the same track, frames apart: p50 %1  p99 %2  max %3")
-                  .arg(lagFrames.at(0.5), 0, 'f', 2).arg(lagFrames.at(0.99), 0, 'f', 2).arg(lagFrames.at(1), 0, 'f', 2));
+    printCards(watches, elapsed);
     engine.shutdown();
     return 0;
 }
